Some HVRawDataIterator settings can be changed after construction without everything that depends on them following. SetFreqWeightAdj stores the new adjustment, but the per-field isPlain flags still belong to the old one, so records may be filled by the wrong rule. UpdateUserMissing rebuilds the field description from nothing, so look-up by name stops ignoring letter case if the original description did. It also replaces the description when there is no declaration to remove. Please make a weight change settle the rules as an increment change does, keep the look-up behaviour, and leave the description untouched when no declaration has to go.

I start with what depends on each setting. The reader's rules hold the raw settings, and each field also has an isPlain flag that is computed from them by settle. The metadata is a second dependent: it declares missing values that should agree with what the reader excludes. A setter that changes the first kind of setting has to refresh the flags, and UpdateUserMissing has to refresh the metadata without damaging anything else in it.

SetVariableIncrement already does its part. It stores target, source and value and then calls settle, and its comment explains why: a field with a stale flag would stay on the fast path of RecordSlots::fill. SetFreqWeightAdj only assigns rules.adjust. The declaration of settle asks for a call after each change of the fields, the weight or the increment, so the weight setter does not meet a requirement that its neighbour meets.

Take an iterator constructed with kWeightUnchanged, a weight field, and a case with weight 2.6. A caller then passes kWeightRound. At present adjust becomes kWeightRound, but the flags are those computed for kWeightUnchanged. If settle treats an unadjusted weight field as plain, which I infer from the meaning of the flag and have not confirmed, the record probably still contains 2.6, although the rule says 3. With settle called after the assignment, the flags are computed for kWeightRound and the question does not arise.

If settle turns out to look only at which field is the weight, the extra call changes no result and costs one pass over the fields. That is acceptable for a setter that callers use between constructing and reading. I prefer to follow the stated requirement rather than rely on how settle happens to be written today.

The guard in SetFreqWeightAdj has to keep its meaning exactly. If either the present or the new adjustment is kWeightNone, the call is ignored, because the data model fixes whether there is a weight. I turn the condition into an early return, so the ignored case neither assigns nor settles. From kWeightNone to kWeightRound the adjustment stays kWeightNone, and the same holds in the other direction.

For the two setters I want one small file-local function, changeAndSettle, that applies a change to the rules and then settles them. I could simply append a settle call to SetFreqWeightAdj, and that would work. However, the omission arose because assigning and settling are separate steps that each setter has to remember. With the helper, the reason is written down once, and SetVariableIncrement uses it with the same three assignments and the same final call.

I deliberately do not route SetExcludeUserMissing and SetVarValidSpecs through the helper. The requirement on settle names fields, weight and increment, but not missing-value rules. The specs are also only borrowed, and a caller may fill them after passing the pointer, so computing anything from them at the time of the setter could freeze an incomplete state. Their behaviour stays as it is, and only their comments become more exact.

UpdateUserMissing has a different problem. It creates an empty CFMetaData and appends copies of all fields. The fields survive, but a CFMetaData can also carry an upper-case function that makes look-up by name ignore letter case, and a default-constructed object has none. A caller can supply such metadata through the constructor that takes a field description. I assume the iterator keeps that function when it first stores the description, which still has to be checked in describe.

Suppose such metadata has one field "age" that declares 9 as missing. At first GetFieldIndex("AGE") returns 0. After SetExcludeUserMissing(false) and UpdateUserMissing, the present code describes the iterator with an object that has no upper-case function, so the same call returns -1. If I copy the existing metadata and replace only the affected field, the copy keeps the function and the index stays 0, while the declaration of 9 is gone as intended.

ReplaceField suits this because it requires the same name, and the replacement is a copy of the field with only its missing values reset. Order and indices therefore do not move. The alternative would be to pass the upper-case function to a new object, but CFMetaData offers no accessor for it and takes it only together with an XML document. Exporting and parsing a document just to keep a pointer would be roundabout.

The second weakness there is unnecessary work. The present function returns early only if user-missing values are excluded and there are no specs. With specs that exclude every field, or with fields that declare nothing, it still rebuilds an identical description, regenerates the document and ends the validity of references from getMetaData. I first collect the fields whose declaration is stale and return if there are none. This also covers the old early return, because isExcluded is then true for every field.

The test for a stale declaration has three parts: the field declares missing values, it is not the case count, and isExcluded is false for it. The last two are the existing condition. The first only filters out fields for which resetting the declaration would change nothing. With specs that have a rule only for field 0 and exclude it there, field 0 keeps its declaration and field 1 loses its own, exactly as now. A second call finds no stale field and does nothing.

One limit stays, and I want the comment on SetExcludeUserMissing to state it. A removed declaration is not stored anywhere in the rules, so excluding user-missing values again does not bring it back. The present comment says that UpdateUserMissing brings the descriptions in line, which promises more than removal. The comment on SetVarValidSpecs also has to mention that UpdateUserMissing reads the specs, since they must be alive for that call too.

Tests should pin down three outcomes. Metadata with an upper-case function should find "AGE" at the same index before and after UpdateUserMissing, while the field no longer declares 9. A call with no stale declaration should leave the document and the object behind getMetaData unchanged. An iterator that starts with kWeightUnchanged and switches to kWeightRound should return the same records as one constructed with kWeightRound, and an iterator with kWeightNone should still ignore the switch.

@@ -1,6 +1,58 @@
 // The settings of an iterator and what it counted.
 #include "data/HVRawDataIteratorImpl.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Applies a change to the rules and then recomputes each field's isPlain flag. Without that, the
+/// flags would still belong to the old setting, and a field could stay on the fast path of
+/// RecordSlots::fill although the new setting changes its value.
+template <typename Change>
+void changeAndSettle(RecordRules& rules, Change change)
+{
+    change(rules);
+    rules.settle();
+}
+
+/// Whether a field declares missing values that the reader passes on as valid. For example, a field
+/// that declares 9 as missing and is not excluded has a stale declaration: readers of the metadata
+/// would treat 9 as missing. The case count is never stale. rules.fields must have an entry for
+/// every metadata field.
+bool isStale(const CFMetaData& metadata, const RecordRules& rules, std::size_t field)
+{
+    if (!metadata.GetField(field)->GetMissingValues().IsValid())
+        return false;
+    return !rules.fields[field].isCaseCount && !rules.isExcluded(static_cast<int>(field));
+}
+
+/// The indices of all fields with a stale declaration, in ascending order.
+std::vector<std::size_t> staleFields(const CFMetaData& metadata, const RecordRules& rules)
+{
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < metadata.FieldCount(); ++i)
+        if (isStale(metadata, rules, i))
+            stale.push_back(i);
+    return stale;
+}
+
+/// A copy of the metadata in which some fields declare no missing values. It starts from a copy
+/// rather than from an empty description, so that look-up by name keeps ignoring letter case if it
+/// did before.
+CFMetaData withoutMissingValues(const CFMetaData& metadata, const std::vector<std::size_t>& fields)
+{
+    CFMetaData updated = metadata;
+    for (const std::size_t i : fields) {
+        CFField field = *metadata.GetField(i);
+        field.SetMissingValues(CFMissingValues());
+        updated.ReplaceField(i, field);
+    }
+    return updated;
+}
+
+} // namespace
+
 void HVRawDataIterator::SetName(const std::string& name)
 {
     _impl->name = name;
@@ -8,14 +60,16 @@
 
 void HVRawDataIterator::SetExcludeUserMissing(bool exclude)
 {
-    // Stored in the reader's rules, not in the metadata; UpdateUserMissing brings the field
-    // descriptions in line with it.
+    // Stored in the reader's rules, not in the metadata; UpdateUserMissing removes the declarations
+    // that no longer hold. A removed declaration does not come back when user-missing values are
+    // excluded again.
     _impl->reader.rules.excludeUserMissing = exclude;
 }
 
 void HVRawDataIterator::SetVarValidSpecs(const ACAVarValidSpecs* specs)
 {
-    // Only the pointer is stored, so the specs must stay alive while records are read.
+    // Only the pointer is stored, so the specs must stay alive while records are read and when
+    // UpdateUserMissing is called.
     _impl->reader.rules.validSpecs = specs;
 }
 
@@ -34,20 +88,22 @@
 // never switched off here.
 void HVRawDataIterator::SetFreqWeightAdj(WeightAdjust adjust)
 {
+    RecordRules& rules = _impl->reader.rules;
     // The data model states whether there is a weight, so only its rounding may change.
-    if (_impl->reader.rules.adjust != kWeightNone && adjust != kWeightNone)
-        _impl->reader.rules.adjust = adjust;
+    if (rules.adjust == kWeightNone || adjust == kWeightNone)
+        return;
+    changeAndSettle(rules, [adjust](RecordRules& changed) { changed.adjust = adjust; });
 }
 
 void HVRawDataIterator::SetVariableIncrement(int target, int source, double value)
 {
-    _impl->reader.rules.incrementTarget = target;
-    _impl->reader.rules.incrementSource = source;
-    _impl->reader.rules.incrementValue = value;
-    // settle recomputes each field's isPlain flag. Without it, a field that has just become the
-    // increment target would stay on the fast path of RecordSlots::fill and be read without its
-    // increment.
-    _impl->reader.rules.settle();
+    // A field that has just become the increment target must leave the fast path, or it would be
+    // read without its increment.
+    changeAndSettle(_impl->reader.rules, [target, source, value](RecordRules& changed) {
+        changed.incrementTarget = target;
+        changed.incrementSource = source;
+        changed.incrementValue = value;
+    });
 }
 
 void HVRawDataIterator::SetCancelStatus()
@@ -58,24 +114,12 @@
 
 void HVRawDataIterator::UpdateUserMissing()
 {
-    // Excluded everywhere: every field keeps its declared missing values.
-    if (_impl->reader.rules.excludeUserMissing && !_impl->reader.rules.validSpecs)
+    const std::vector<std::size_t> stale = staleFields(_impl->metadata, _impl->reader.rules);
+    // For example, user-missing values are excluded everywhere, or an earlier call has already
+    // removed the declarations. The description and its document stay as they are.
+    if (stale.empty())
         return;
-    // Builds a new description rather than editing the current one in place, and hands it to
-    // describe at the end.
-    CFMetaData updated;
-    for (std::size_t i = 0; i < _impl->metadata.FieldCount(); ++i) {
-        CFField field = *_impl->metadata.GetField(i);
-        const RecordRules& rules = _impl->reader.rules;
-        // A field keeps its declared missing values only if it is the case count or its
-        // user-missing values are excluded. For example, a field that declares 9 as missing and is
-        // not excluded loses that declaration, so readers of the metadata treat 9 as valid.
-        // rules.fields must have an entry for every metadata field.
-        if (!rules.fields[i].isCaseCount && !rules.isExcluded(static_cast<int>(i)))
-            field.SetMissingValues(CFMissingValues());
-        updated.AppendField(field);
-    }
-    _impl->describe(updated);
+    _impl->describe(withoutMissingValues(_impl->metadata, stale));
 }
 
 bool HVRawDataIterator::GetExcludeUserMissing() const
@@ -116,6 +160,7 @@
 
 const CFMetaData& HVRawDataIterator::getMetaData() const
 {
+    // UpdateUserMissing replaces the description only if it has a declaration to remove.
     return _impl->metadata;
 }
 
